SceneEffect and SceneFlyingEffect each carry their own copy of the finishing sequence: return if already finished, tell the listeners, then set finished. The order matters to listeners, yet it is explained in just one of the copies, so a later change could easily make the two differ. Keep that sequence and its explanation in one place for both effects, with no change in what listeners observe.

SceneEffect::finish and SceneFlyingEffect::finish have the same body. Each returns early when finished is set, calls every listener in order, and only then sets finished to true. The differences are the listener type and the callback, onSceneEffectFinished or onSceneFlyingEffectFinished. The comment about the guard and the late assignment stands in SceneEffect::finish, while the flying version follows the same rule without saying so. Someone who moves the assignment above the loop in one function gets no hint that the other must match.

I put the sequence into a function template, finishOnce, in the anonymous namespace beside addOnce, which is already a template over the listener type. It takes the effect by reference and a pointer to the listener's member function. Both template parameters are deduced: Effect from the first argument and again from the callback's parameter, Listener from the member pointer's class. The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a listener's own implementation runs as before. The comment moves with the code and then covers both effects.

A shared base class holding the listeners and finish would also remove the repetition, but it would change the class declarations in the header, which is too much for two short functions. Passing a lambda instead of a member pointer would work too, but each caller would have to spell out the listener type and the call again. I keep both finish members as one-line wrappers, because they are declared in the header and the classes' other members probably call them. The helper needs access to finished and listeners, and both are public.

Take an effect with finished false and two listeners, A and B. Under the present lines finish calls A, then B, each receiving the effect while finished is still false, and then sets finished to true. With finishOnce the calls come in the same order, with the same pointer and the same value of finished. If finish runs a second time, the guard returns at once in both forms and neither listener hears anything. With an empty listener list the loop does nothing and finished still becomes true. One subtlety stays as it is: a listener that triggers finish again from inside its callback passes the guard, because finished is not yet set. I leave that alone, since setting finished earlier would change what listeners see during the call.

A test should pin this down for both effect types. A listener can record the effect pointer and the value of finished when it is called. After the marker finishes, it should hold one call with finished false, while the effect itself reads true. A second marker notification should then leave the count at one. Running the same checks on SceneEffect and SceneFlyingEffect also confirms that each passes its own callback.

@@ -38,6 +38,18 @@
         listeners.push_back(listener);
 }
 
+template <typename Effect, typename Listener>
+void finishOnce(Effect& effect, void (Listener::*onFinished)(Effect*))
+{
+    // The guard keeps listeners from being told twice. They are called before finished is set, so
+    // during the call they still see the effect unfinished.
+    if (effect.finished)
+        return;
+    for (Listener* listener : effect.listeners)
+        (listener->*onFinished)(&effect);
+    effect.finished = true;
+}
+
 }  // namespace
 
 // --- SceneEffect ---
@@ -103,13 +115,7 @@
 
 void SceneEffect::finish()
 {
-    // The guard keeps listeners from being told twice. They are called before finished is set, so
-    // during the call they still see the effect unfinished.
-    if (finished)
-        return;
-    for (SceneEffectListener* listener : listeners)
-        listener->onSceneEffectFinished(this);
-    finished = true;
+    finishOnce(*this, &SceneEffectListener::onSceneEffectFinished);
 }
 
 void SceneEffect::addListener(SceneEffectListener* listener)
@@ -216,11 +222,7 @@
 
 void SceneFlyingEffect::finish()
 {
-    if (finished)
-        return;
-    for (SceneFlyingEffectListener* listener : listeners)
-        listener->onSceneFlyingEffectFinished(this);
-    finished = true;
+    finishOnce(*this, &SceneFlyingEffectListener::onSceneFlyingEffectFinished);
 }
 
 void SceneFlyingEffect::addListener(SceneFlyingEffectListener* listener)
